The worked-before tests leave gaps around QSOs that have no card. Both IOTA contacts they seed as worked have a card, so a lookup that marked every contact as carded would still pass. The only square seeded as worked has a confirmed contact too, so a square with no confirmation is untested. Please cover an IOTA contact confirmed only electronically, one with no confirmation, and a square worked without confirmation, the last also through the distance and bearing text. Operators use these marks to decide which confirmations they still need. The existing checks should stay as they are.

The fixture seeds two worked rows for IOTA, both for EU005. One has Confirmed -1 and eConfirmed 0, the other has -1 in both columns. Confirmed is therefore -1 in every IOTA row the tests can read back, and only eConfirmed varies. The program documents "C" as the mark for a card and "V" as the mark for an electronic confirmation, so two of the four combinations of these columns are never exercised.

This matters because a wrong lookup could go unnoticed. Suppose iotaCheckAllText wrote "C" for every worked row and looked only at eConfirmed to decide about "V". The EU005 row on 14 would still get "C" and the row on 7 would still get "CV", which is what those rows call for. An operator would then be told that a card is in hand for an island where none has arrived. A row with Confirmed 0 is what exposes such a mistake.

The VHF register has a smaller gap. JO01 has one confirmed row and one unconfirmed row on 144, so the two forms are already told apart within one square. However, there is no square whose contacts are all unconfirmed. A lookup that labelled the first line of a square as confirmed, whatever the row said, could still look right for JO01.

I seed a third reference, EU008, instead of giving EU005 more rows. Extra rows on EU005 would lengthen its text and force me to alter expectations that are sound today. EU011 has to stay unworked, so it is not available either. EU008 gets one row on 14 CW with Confirmed 0 and eConfirmed -1, and one row on 21 SSB with 0 in both columns. Its name goes through the same delete and insert as the other two, so it does not depend on what the shipped list holds. The comments that speak of two names and of EU005 alone having worked rows must change with this.

For EU008 I do not want to compare the whole text. The documented contract is which letter stands for which confirmation, and how a line with no confirmation ends is a layout detail that I would only be guessing. A small helper, marksOf, finds the line holding a given band and mode and returns what follows the mode. It has to cut the mode off first, because "CW" itself contains a "C" and would make a plain search for that letter meaningless.

The helper also needs care when the line is missing. If it simply returned an empty string, the check that an unconfirmed contact carries neither letter would pass even when the contact was absent from the text. So it calls ADD_FAILURE with the text it searched, and only then returns an empty QString. An unconfirmed contact must therefore be listed as worked as well as lack the marks.

Taking the values through: with today's seeds, nothing is recorded as worked for EU-008, so asking for it says nothing about confirmations. With the new rows, the remainder after "14  MHz - CW" must contain "V" and must not contain "C", while the remainder after "21  MHz - SSB" must contain neither. The imagined lookup that always writes "C" fails on both lines. I also check that the text opens with the reference and "Inner Hebrides", which shows that the marks belong to the reference asked for.

For the locators I add JO03 with a single unconfirmed row on 144, in its own insert after the JO01 rows. Here I can compare the full result of LocatorCheckAll, because an unconfirmed row on that band is already part of the JO01 case, and I expect "WORKED JO03\r\n144 MHz\r". With today's seeds JO03 has no row of its own, so the same call cannot exercise this state. I then ask findMultiLocatorText for the same square, since the program gives the worked status of a single locator together with its distance and bearing. That text must start with "WORKED JO03" and must not contain "confirmed". I leave the distance itself out, as it has no bearing on confirmation.

The new cases are two separate tests, so a failure names the register concerned and the existing expectations are not touched. The added rows use their own reference and their own square, so they should not affect what EU005, EU011 or JO01 return, provided the lookups select by reference and by square, as they probably do. No program code has to change, because the header already describes the behaviour being pinned down.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// What follows a band and mode ("14  MHz - CW") on its line of an IOTA text: the confirmation
+// marks. A text without such a line fails the test, so a missing line never passes as unmarked.
+QString marksOf(const QString& text, const QString& bandAndMode)
+{
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(bandAndMode);
+        if (at >= 0)
+            return line.mid(at + bandAndMode.size());
+    }
+    ADD_FAILURE() << "no line for " << bandAndMode.toStdString() << " in: " << text.toStdString();
+    return QString();
+}
+
 // Seeds the IOTA and VHF registers with known rows and sets the station position, so the expected
 // texts below rest on these rows alone.
 class AwardLookups : public test::AwardFixture {
@@ -18,22 +32,28 @@
     {
         // The base set-up runs first, since the rows below go into the registers it provides.
         AwardFixture::SetUp();
-        // Two list rows of known names, without their prefixes.
-        open("IOTA.MDB")->exec(QStringLiteral("DELETE FROM IOTA WHERE REF IN ('EU005', 'EU011')"));
-        // The delete before this insert makes the two names known whatever the list held for these
+        // Three list rows of known names, without their prefixes.
+        open("IOTA.MDB")->exec(QStringLiteral("DELETE FROM IOTA WHERE REF IN ('EU005', 'EU008', 'EU011')"));
+        // The delete before this insert makes the three names known whatever the list held for these
         // references before.
         open("IOTA.MDB")->exec(QStringLiteral("INSERT INTO IOTA (REF, Island) VALUES ('EU005', 'Great Britain'),"
-                                              " ('EU011', 'Malta')"));
-        // Only EU005 gets worked rows, so EU011 stays unworked; the row with eConfirmed -1 is the
-        // one shown as "CV" below.
+                                              " ('EU008', 'Inner Hebrides'), ('EU011', 'Malta')"));
+        // Only EU005 and EU008 get worked rows, so EU011 stays unworked; the EU005 row with
+        // eConfirmed -1 is the one shown as "CV" below. Neither EU008 row has a card: the first is
+        // confirmed electronically, the second not at all.
         open("IOTA.MDB")->exec(QStringLiteral("INSERT INTO Worked (Ref, Callsign, Band, Mode, Confirmed, eConfirmed)"
                                               " VALUES ('EU005', 'G4ABC', 14, 'CW', -1, 0),"
-                                              " ('EU005', 'G4XYZ', 7, 'SSB', -1, -1)"));
+                                              " ('EU005', 'G4XYZ', 7, 'SSB', -1, -1),"
+                                              " ('EU008', 'G4ABC', 14, 'CW', 0, -1),"
+                                              " ('EU008', 'G4XYZ', 21, 'SSB', 0, 0)"));
         // JO01 worked twice on 144, once confirmed and once not; both rows appear in the expected
         // text.
         open("VHF.MDB")->exec(QStringLiteral("INSERT INTO Worked (Locator, Field, Callsign, Band, Mode, Confirmed)"
                                              " VALUES ('JO01', 'JO', 'G4ABC', 144, 'CW', -1),"
                                              " ('JO01', 'JO', 'G4XYZ', 144, 'FM', 0)"));
+        // JO03 worked once on the same band, without any confirmation.
+        open("VHF.MDB")->exec(QStringLiteral("INSERT INTO Worked (Locator, Field, Callsign, Band, Mode, Confirmed)"
+                                             " VALUES ('JO03', 'JO', 'G4XYZ', 144, 'FM', 0)"));
         // The station position is what the QRB lines of the locator test measure from.
         stationPosition().StationLatitude = 52.0;
         stationPosition().StationLongitude = 0.0;
@@ -63,6 +83,20 @@
     EXPECT_TRUE(iotaCheckAllText(QStringLiteral("EU005")).startsWith(QStringLiteral("IOTA DATABASE MISSING")));
 }
 
+TEST_F(AwardLookups, IotaContactWithoutACardIsNotMarkedAsCarded)
+{
+    const QString text = iotaCheckAllText(QStringLiteral("EU-008"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("IOTA: EU-008 \r\nInner Hebrides\r\n"))) << text.toStdString();
+    // An electronic confirmation alone gives its own mark and not the card's.
+    const QString electronic = marksOf(text, QStringLiteral("14  MHz - CW"));
+    EXPECT_TRUE(electronic.contains(QLatin1Char('V'))) << text.toStdString();
+    EXPECT_FALSE(electronic.contains(QLatin1Char('C'))) << text.toStdString();
+    // A contact without any confirmation is still listed, with neither mark.
+    const QString unconfirmed = marksOf(text, QStringLiteral("21  MHz - SSB"));
+    EXPECT_FALSE(unconfirmed.contains(QLatin1Char('V'))) << text.toStdString();
+    EXPECT_FALSE(unconfirmed.contains(QLatin1Char('C'))) << text.toStdString();
+}
+
 TEST_F(AwardLookups, LocatorsInATextGiveDistanceBearingAndWorkedStatus)
 {
     // Lower-case six-character input is matched on its first four characters upper-cased: "jo01ab"
@@ -81,4 +115,13 @@
     EXPECT_EQ(findMultiLocatorText(QStringLiteral("no locator here")), QString());
 }
 
+TEST_F(AwardLookups, LocatorWorkedWithoutConfirmationIsNotShownAsConfirmed)
+{
+    EXPECT_EQ(LocatorCheckAll(QStringLiteral("JO03"), false), QStringLiteral("WORKED JO03\r\n144 MHz\r"));
+    // The distance and bearing text of the one locator gives the same status.
+    const QString one = findMultiLocatorText(QStringLiteral("JO03"));
+    EXPECT_TRUE(one.startsWith(QStringLiteral("WORKED JO03"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("confirmed"))) << one.toStdString();
+}
+
 } // namespace
